When the user types an output name without an extension, such as "backup", SetOutFilename stores it bare, although the proposed name carries the extension of the detected archive type. The resulting file does not show what it is. A given file name that contains no "." should get that extension, and the checks for existing directories should cover the completed name too. Names that contain a "." stay as typed.

SetOutFilename takes the user's text literally. A name without a folder is appended to the program's folder, a name whose folder exists is assigned unchanged, and the fallback for a missing folder reuses the file part as typed. None of these paths looks at the extension, although the component knows the archive type and proposes a name with the matching extension. Somebody who replaces the proposal with a plain word therefore loses the ending that the proposal had.

I complete the name once, near the top, and let the later assignments use the completed text. The extension comes from ExtensionFor(arcType_), so there is no second table to keep in step with the proposal. Taking it from the current outFilename_ would be worse, because an earlier call may have put a user's own extension there. If ExtensionFor has nothing for the type, appending an empty string leaves the name as it was.

The rule for a missing extension is deliberately simple: the file part contains no "." at all. With a ZIP program at /tmp/setup.exe, "backup" gives /tmp/backup today and will give /tmp/backup.ZIP. If /tmp/v1.2 exists, "/tmp/v1.2/backup" is stored unchanged today and will become "/tmp/v1.2/backup.ZIP", since the "." in the folder does not count. "OTHER.ZIP", "x.zip" and "data.bin" keep their text, and so do names with only a leading or trailing dot. I do not want to second-guess an ending that the user typed, even one that does not match the type.

The order of the directory checks matters. A path that names an existing folder, such as one ending in "/roms", must still be refused with the message about that folder, and must not quietly turn into "roms.ZIP". So the name is tested as given first. The completed name can also be a folder, for example when "roms" does not exist but "roms.ZIP" is a directory. Today, typing "roms.ZIP" in that situation is refused, so the completed form has to be refused the same way. The message then shows the completed name, because that is the directory in the way. In both cases the proposal is restored, as it is now.

The missing-folder branch needs the same care: the name stored after the folder is created and the fallback in the current folder both have to carry the extension. The folder itself still comes from the given name, which is safe because completion only touches the end of the file part. Tests should pin down a bare name, a name below an existing dotted folder, both answers to the question about creating a folder, and a directory that matches only the completed name. They should also confirm that a name with a foreign extension is kept. The existing tests use names that contain a ".", an empty name or an existing folder, so their results should not move.

@@ -2,6 +2,7 @@
  * Works out which plain archive file a self-extracting program's archive is written to.
  * SetArchiveFile detects the type and derives a name beside the program with the matching
  * extension, and SetOutFilename replaces that with a name the user gives, resolving its folder.
+ * A given name without an extension gets the one that matches the type.
  * Problems are reported through Host when one is set, and archiveFile_ and outFilename_ are
  * cleared together. SetOutFilename therefore needs a successful SetArchiveFile first.
  */
@@ -37,6 +38,13 @@
         default:
             return {};
     }
+}
+
+// The name with `extension` added when its file part has none. Any "." in the file part counts as
+// an extension, even a leading or trailing one; a "." in a folder does not.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    const bool hasExtension = FileNamePart(name).find('.') != std::string::npos;
+    return hasExtension ? name : name + extension;
 }
 
 std::string CurrentFolder() {
@@ -122,22 +130,26 @@
         outFilename_.clear();
         return;
     }
-    if (IsFolder(name)) {
-        Information(name + " is an existing directory.");
+    const std::string target = WithExtension(name, ExtensionFor(arcType_));
+    // The name as given is checked first, so that an existing folder is refused and not taken for
+    // a file that lacks its extension. The completed name must not be a folder either.
+    const bool givenIsFolder = IsFolder(name);
+    if (givenIsFolder || IsFolder(target)) {
+        Information((givenIsFolder ? name : target) + " is an existing directory.");
         SetArchiveFile(archiveFile_);
         return;
     }
     const std::string folder = FolderPart(name);
     if (folder.empty()) {
         // A bare name goes beside the archive, not into the current folder.
-        outFilename_ = FolderOrCurrent(archiveFile_) + name;
+        outFilename_ = FolderOrCurrent(archiveFile_) + target;
         return;
     }
     if (IsFolder(folder)) {
-        outFilename_ = name;
+        outFilename_ = target;
         return;
     }
-    const std::string fallback = CurrentFolder() + FileNamePart(name);
+    const std::string fallback = CurrentFolder() + FileNamePart(target);
     if (!Ask("Directory NOT found, create?")) {
         outFilename_ = fallback;
         return;
@@ -145,7 +157,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (IsFolder(folder)) {
-        outFilename_ = name;
+        outFilename_ = target;
         return;
     }
     // The trailing slash is dropped from the folder for the message.
